The user account tests compare the board's account files in full only after users are added. After a disabling, a removal or a password change they look at the affected account alone, so a server that damaged or dropped the other accounts' entries would still pass. Wanted: after an addition, a disabling and a removal, passwd, shadow and group are compared in full, and so are the SSH access rules and the user list. A password change must leave the other accounts' hashes alone, and refused requests must leave the account data as it was. No existing check may be lost.

The strongest check of the account files sits in the test that adds ulla and ada. It compares passwd, shadow, group, the SSH access rules and the user list in full, picks two lines from gshadow, and compares permission bits. All of that is written inline for exactly five accounts, with names, uids and the administrator list "admin,ada" spelled out in literals. No other test can reuse it, and I think that is why the other tests settle for much less.

The disabling and removal steps show the gap best. After olga is disabled, the test checks her stored password and the start of her shadow line. After she is removed, a loop only requires that the text "olga" occurs in none of the six files. Neither step says anything about admin's or otto's entries in those files, although the server probably writes the files for all accounts together.

A concrete case makes this plain. Suppose the removal left /var/config/user.list empty. The present loop searches the empty text for "olga", gets std::string::npos and passes. With the new expectation the file must be "admin\notto\n", so the same fault fails. The SSH access rules behave alike: an empty file passes today, while the new check wants "+ : admin : ALL\n- : otto : ALL\n".

The password tests have a similar hole. The comment after the refused change says that the stored hash must stay unchanged, and then admits that the later inequality is only checked against the first hash. If the refused request stored some other hash, and the accepted one then stored a third, EXPECT_NE(oldHash, newHash) would still hold. olga's own password change is checked through sessions and a login, and never through the stored hash or the shadow file.

I want one description of the accounts from which the expected files follow. An Account holds a name, a uid, whether it is an administrator, the password field of its shadow line, and the day field. expectAccountFiles takes a list of them and builds passwd, shadow and group by the rules that the literals express now: the board's defaults first, then one line per account in order, /bin/bash for administrators and /bin/false for the others, and the gid equal to the uid.

The alternative is to copy the literal blocks into each test. That keeps the expected text visible on the page, but three or four copies of the password age and group logic would soon drift apart. The price of a builder is that a mistake in it affects every caller. I accept that because the builder stays a plain concatenation, and because the five-account case still passes through it with explicit uids and roles.

Taking the contents before a change and comparing them afterwards is a different tool, and it suits refusals. A user deleting another account gets 403, while an administrator changing his own role or deleting himself gets 405. None of these should alter a byte in the six files. A map from path to content, taken before the first refusal and compared after the last one, says exactly that without restating what the files contain.

The day field needs care. The present test leaves the seeded administrator's day open and expects -1 for the other four accounts. I keep both: an empty day in the description means that the day is read from the actual line, and a given day must match. After the disabling I leave olga's day open, because nothing here settles whether disabling touches it. Her password field and the age fields after the day are still compared.

The uids are the other trap. If olga, uid 1001, is removed, otto follows her in storage order, and I have no check that tells whether he keeps 1002. I therefore do not assert his uid there. The part of the comparison that needs no uid goes into expectListings: the SSH rules, the user list, the gshadow lines and the permission bits. The removal of olga uses only that, together with the hashes of admin and otto.

For a full comparison after a removal I add a separate test that removes the newest account. ulla is added with uid 1003, olga is disabled, and then ulla is removed. The three accounts left stand before ulla, so their uids are 1000 to 1002 whether uids are kept or counted from the position. Starting with an addition also helps, since the addition test already establishes the state of the files after one.

With values, disabling olga works out as follows. If her hash is H, the present lines accept any shadow file in which her line starts with "olga:!H:". The new expectation wants that start, her day, the age fields from the rules, and also otto's line as "otto:H:-1" followed by the same ages. A disabling that also put "!" in front of otto's hash passes now and fails then.

For the password changes I use a smaller helper, expectSecret, which compares one account's stored password with a value and requires the shadow line to start with the same value. I stop short of a full shadow comparison there: the change may go through PAM, and whether other accounts' day fields are always rewritten in the same form still has to be checked. The hashes are what matter to a login, so admin, olga and otto are each checked for those.

The last-login record deserves the same treatment. The present lines build a file of 1010 records by hand and copy two times into it. Moving that into writeLastLogins lets the new test give times to uids 1000, 1002 and 1003, and require that only the record of 1003 becomes zero. The existing values for 1000 and 1001 stay as they are in the removal of olga.

Nothing in the existing coverage should weaken. The exact passwd, shadow and group texts, the modes of the six files and of the two new home folders, the "sudo:*::admin,ada" line and ulla's gshadow line are all still required, and the gshadow check now covers every account in the list. Because expectAccountFiles runs several times in one test, it takes a short text naming the step and passes it to SCOPED_TRACE, so that a failure says which step it belongs to. The helpers need only std::sort and std::map beyond what is used already.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,111 @@
     int32_t time = 0;
     std::memcpy(&time, &content[static_cast<std::size_t>(uid) * LASTLOG_RECORD], sizeof time);
     return time;
+}
+
+// Writes a last-login file with these times by uid (below 1010). Every other record is zero.
+void writeLastLogins(const std::map<int, int32_t>& times) {
+    std::string content(1010 * LASTLOG_RECORD, '\0');
+    for (const auto& entry : times) {
+        const std::size_t offset = static_cast<std::size_t>(entry.first) * LASTLOG_RECORD;
+        std::memcpy(&content[offset], &entry.second, sizeof entry.second);
+    }
+    writeBoardFile("/var/log/lastlog", content);
+}
+
+// The account files that the server writes, with the permission bits of each.
+const struct {
+    const char* path;
+    int mode;
+} ACCOUNT_FILES[] = {
+    {"/var/config/passwd", 0640},  {"/var/config/shadow", 0000},    {"/var/config/group", 0644},
+    {"/var/config/gshadow", 0400}, {"/var/config/user.list", 0600}, {"/var/run/config/ssh_pam_access.conf", 0640},
+};
+
+// The contents of the account files by path, to compare before and after a request.
+std::map<std::string, std::string> accountFiles() {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : ACCOUNT_FILES) contents[file.path] = readBoardFile(file.path);
+    return contents;
+}
+
+// One stored user as the account files must show him.
+struct Account {
+    std::string name;
+    int uid;  // also the gid of his private group
+    bool administrator;
+    std::string secret;  // the password field of his shadow line
+    std::string day;     // the day field after it; "" accepts the day that the line has
+};
+
+// The administrators' names as a member list, in storage order.
+std::string administratorsOf(const std::vector<Account>& accounts) {
+    std::vector<std::string> names;
+    for (const Account& account : accounts)
+        if (account.administrator) names.push_back(account.name);
+    return NRV::Text::join(names, ",");
+}
+
+// Checks what the files show without a uid: the SSH access rules, the user list and the gshadow
+// lines, and the permission bits of all account files. Only names and roles are looked at.
+void expectListings(const std::vector<Account>& accounts) {
+    std::string accessRules;
+    std::vector<std::string> names;
+    for (const Account& account : accounts) {
+        // Administrators are allowed in and every other account is denied, in storage order.
+        accessRules += (account.administrator ? "+ : " : "- : ") + account.name + " : ALL\n";
+        names.push_back(account.name);
+        EXPECT_EQ(account.name + ":*::", lineOf("/var/config/gshadow", account.name));
+    }
+    EXPECT_EQ(accessRules, readBoardFile("/var/run/config/ssh_pam_access.conf"));
+    EXPECT_EQ("sudo:*::" + administratorsOf(accounts), lineOf("/var/config/gshadow", "sudo"));
+    // Unlike the other files, the user list is sorted by name.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NRV::Text::join(names, "\n") + "\n", readBoardFile("/var/config/user.list"));
+    // modeOf returns -1 for a missing file, so a missing file fails here too.
+    for (const auto& file : ACCOUNT_FILES) EXPECT_EQ(file.mode, modeOf(file.path)) << file.path;
+}
+
+// Checks the account files for exactly these accounts in storage order, passwd, shadow and group
+// line by line. `when` names the step in a failure.
+void expectAccountFiles(const std::string& when, const std::vector<Account>& accounts) {
+    SCOPED_TRACE(when);
+    // The password ages come from the rules, and a maximum age of 0 is written as 99999. With
+    // rules of 0 and 0, each line ends in ":0:99999:7:::".
+    const Json::Value rules = parseJsonBody(readBoardFile("/var/config/db.json"))["passwordComplexityRules"];
+    const unsigned maxAge = rules["maxPasswordAge"].asUInt();
+    const std::string ages = ":" + std::to_string(rules["minPasswordAge"].asUInt()) + ":" +
+                             std::to_string(maxAge == 0 ? 99999 : maxAge) + ":7:::";
+
+    // The board's own entries come first. The administrators are appended directly to the default
+    // sudo and root groups, so those lines must end with an empty member list.
+    std::string passwd = readBoardFile("/etc/passwd.default");
+    std::string shadow = readBoardFile("/etc/shadow.default");
+    std::string group;
+    for (const std::string& line : NRV::Text::split(readBoardFile("/etc/group.default"), '\n')) {
+        // The split gives an empty piece after the final newline.
+        if (line.empty()) continue;
+        const bool forAdministrators = line.compare(0, 5, "sudo:") == 0 || line.compare(0, 5, "root:") == 0;
+        group += line + (forAdministrators ? administratorsOf(accounts) : std::string()) + "\n";
+    }
+    for (const Account& account : accounts) {
+        const std::string id = std::to_string(account.uid);
+        // Only administrators get a shell.
+        passwd += account.name + ":x:" + id + ":" + id + ":" + account.name + ":/home/" + account.name +
+                  (account.administrator ? ":/bin/bash\n" : ":/bin/false\n");
+        std::string day = account.day;
+        if (day.empty()) {
+            const std::vector<std::string> fields =
+                NRV::Text::split(lineOf("/var/config/shadow", account.name), ':');
+            if (fields.size() > 2) day = fields[2];
+        }
+        shadow += account.name + ":" + account.secret + ":" + day + ages + "\n";
+        group += account.name + ":x:" + id + ":\n";
+    }
+    EXPECT_EQ(passwd, readBoardFile("/var/config/passwd"));
+    EXPECT_EQ(shadow, readBoardFile("/var/config/shadow"));
+    EXPECT_EQ(group, readBoardFile("/var/config/group"));
+    expectListings(accounts);
 }
 
 // Each test seeds the database before the server starts and checks what the server writes to the
@@ -126,6 +233,12 @@
             if (user["name"].asString() == name) return user;
         return Json::Value();
     }
+
+    // Checks that the stored user and his shadow line both hold `secret` as the password.
+    static void expectSecret(const std::string& name, const std::string& secret) {
+        EXPECT_EQ(secret, stored(name)["password"].asString()) << name;
+        EXPECT_EQ(0u, lineOf("/var/config/shadow", name).find(name + ":" + secret + ":")) << name;
+    }
 };
 
 TEST_F(ApiUsers, AddedUsersGetExactlyTheirAccountLinesAndTakenNamesAreRefused) {
@@ -158,75 +271,17 @@
         EXPECT_EQ(refusal.error, answer.envelope["error"].asString()) << refusal.name;
     }
 
-    // The files, line by line: the board's accounts, then one account per
-    // stored user in order (admin 1000, olga 1001, otto 1002, then the new ones).
-    const Json::Value rules = parseJsonBody(readBoardFile("/var/config/db.json"))["passwordComplexityRules"];
-    // A maximum age of 0 is written as 99999. With rules of 0 and 0, each line ends in
-    // ":0:99999:7:::".
-    const std::string minDays = std::to_string(rules["minPasswordAge"].asUInt());
-    const unsigned maxAge = rules["maxPasswordAge"].asUInt();
-    const std::string maxDays = std::to_string(maxAge == 0 ? 99999 : maxAge);
-    // Only administrators (admin and ada) get /bin/bash, and each uid equals its gid.
-    EXPECT_EQ(readBoardFile("/etc/passwd.default") +
-                  "admin:x:1000:1000:admin:/home/admin:/bin/bash\n"
-                  "olga:x:1001:1001:olga:/home/olga:/bin/false\n"
-                  "otto:x:1002:1002:otto:/home/otto:/bin/false\n"
-                  "ulla:x:1003:1003:ulla:/home/ulla:/bin/false\n"
-                  "ada:x:1004:1004:ada:/home/ada:/bin/bash\n",
-              readBoardFile("/var/config/passwd"));
-    // The seeded administrator keeps the day of his entry; the others have
-    // none yet. The password ages come from the rules.
-    const std::string ages = ":" + minDays + ":" + maxDays + ":7:::";
-    // Only the start and the end of the seeded administrator's line are checked, because the day
-    // field between them is kept from seeding.
-    const std::string adminLine = lineOf("/var/config/shadow", "admin");
-    EXPECT_EQ(0u, adminLine.find("admin:" + stored("admin")["password"].asString() + ":")) << adminLine;
-    // If ages ends the line, its last occurrence starts exactly at the line length minus its own
-    // length.
-    EXPECT_EQ(adminLine.size() - ages.size(), adminLine.rfind(ages)) << adminLine;
+    // The seeded administrator keeps the day of his entry; the others have none yet (-1). Accounts
+    // added through the API have "!" in place of a hash and are shown as disabled below.
     const std::string otherHash = stored("olga")["password"].asString();
-    // Accounts added through the API have "!" in place of a hash and are shown as disabled below.
-    // Seeded users get -1 as their day field.
-    EXPECT_EQ(readBoardFile("/etc/shadow.default") + adminLine + "\n" + "olga:" + otherHash + ":-1" + ages + "\n" +
-                  "otto:" + otherHash + ":-1" + ages + "\n" + "ulla:!:-1" + ages + "\n" + "ada:!:-1" + ages + "\n",
-              readBoardFile("/var/config/shadow"));
-
-    // The board's groups with the administrators in sudo (and root), then
-    // one private group per user.
-    std::string group;
-    // The defaults are copied in order. Empty pieces from the split, such as the one after the
-    // final newline, are dropped.
-    for (const std::string& line : NRV::Text::split(readBoardFile("/etc/group.default"), '\n')) {
-        if (line.empty()) continue;
-        // The administrators are appended directly to the default sudo and root lines, so those
-        // lines must end with an empty member list.
-        if (line.compare(0, 5, "sudo:") == 0 || line.compare(0, 5, "root:") == 0)
-            group += line + "admin,ada\n";
-        else
-            group += line + "\n";
-    }
-    // Each user gets a private group whose gid equals its uid and which has no members.
-    group += "admin:x:1000:\nolga:x:1001:\notto:x:1002:\nulla:x:1003:\nada:x:1004:\n";
-    EXPECT_EQ(group, readBoardFile("/var/config/group"));
-    EXPECT_EQ("sudo:*::admin,ada", lineOf("/var/config/gshadow", "sudo"));
-    EXPECT_EQ("ulla:*::", lineOf("/var/config/gshadow", "ulla"));
-    // Administrators are allowed in the SSH access rules and every other account is denied, in
-    // storage order.
-    EXPECT_EQ("+ : admin : ALL\n- : olga : ALL\n- : otto : ALL\n- : ulla : ALL\n+ : ada : ALL\n",
-              readBoardFile("/var/run/config/ssh_pam_access.conf"));
-    // Unlike the other files, the user list is sorted by name.
-    EXPECT_EQ("ada\nadmin\nolga\notto\nulla\n", readBoardFile("/var/config/user.list"));
-    const struct {
-        const char* path;
-        int mode;
-    } modes[] = {
-        {"/var/config/passwd", 0640}, {"/var/config/shadow", 0000},   {"/var/config/group", 0644},
-        {"/var/config/gshadow", 0400}, {"/var/config/user.list", 0600}, {"/var/run/config/ssh_pam_access.conf", 0640},
-        {"/home/ulla", 0750},         {"/home/ada", 0750},
-    };
-    // modeOf returns -1 for a missing file, so a missing file fails here instead of passing
-    // silently.
-    for (const auto& file : modes) EXPECT_EQ(file.mode, modeOf(file.path)) << file.path;
+    expectAccountFiles("after two additions", {
+                                                  {"admin", 1000, true, stored("admin")["password"].asString(), ""},
+                                                  {"olga", 1001, false, otherHash, "-1"},
+                                                  {"otto", 1002, false, otherHash, "-1"},
+                                                  {"ulla", 1003, false, "!", "-1"},
+                                                  {"ada", 1004, true, "!", "-1"},
+                                              });
+    for (const char* home : {"/home/ulla", "/home/ada"}) EXPECT_EQ(0750, modeOf(home)) << home;
 
     // What GET shows: the enabled state and the dates, never the password.
     const ApiReply list = send("GET", "users", admin);
@@ -247,6 +302,40 @@
     EXPECT_EQ(404, send("GET", "users/olga/password", admin).reply.status);
 }
 
+TEST_F(ApiUsers, DisablingOneAccountAndRemovingAnotherLeaveTheOtherLinesAlone) {
+    const std::string admin = login("admin", adminPassword());
+    ASSERT_FALSE(admin.empty());
+    const std::string otherHash = stored("olga")["password"].asString();
+    std::vector<Account> accounts = {
+        {"admin", 1000, true, stored("admin")["password"].asString(), ""},
+        {"olga", 1001, false, otherHash, "-1"},
+        {"otto", 1002, false, otherHash, "-1"},
+        {"ulla", 1003, false, "!", "-1"},
+    };
+    ASSERT_EQ(200, send("POST", "users", admin, newUser("ulla", "user")).reply.status);
+    expectAccountFiles("after the addition", accounts);
+
+    // olga and otto share one hash, so locking the wrong line, or both, would show here. Her day
+    // field is left open.
+    ASSERT_EQ(200, send("PUT", "users/olga", admin, std::string(R"({"enabled": false})")).reply.status);
+    accounts[1].secret = "!" + otherHash;
+    accounts[1].day.clear();
+    expectAccountFiles("after the disabling", accounts);
+
+    // ulla is the newest account, so the uids of those before her do not depend on her.
+    writeLastLogins({{1000, 1700000000}, {1002, 1700000200}, {1003, 1700000300}});
+    ASSERT_EQ(0750, modeOf("/home/ulla"));
+    ASSERT_EQ(200, send("DELETE", "users/ulla", admin).reply.status);
+    accounts.pop_back();
+    expectAccountFiles("after the removal", accounts);
+    EXPECT_TRUE(stored("ulla").isNull());
+    EXPECT_EQ(-1, modeOf("/home/ulla"));
+    EXPECT_EQ(0750, modeOf("/home/olga"));
+    EXPECT_EQ(0, lastLoginTime(1003));
+    EXPECT_EQ(1700000200, lastLoginTime(1002));
+    EXPECT_EQ(1700000000, lastLoginTime(1000));
+}
+
 TEST_F(ApiUsers, TheSeededAdministratorChangesHisPasswordAtTheBoardsPrompts) {
     const std::string admin = login("admin", adminPassword());
     ASSERT_FALSE(admin.empty());
@@ -256,10 +345,11 @@
     wrong["password"] = "not-it";
     wrong["newPassword"] = "New-pw-3";
     const ApiReply refused = send("PUT", "users/admin", admin, wrong);
-    // A wrong current password is refused and must leave the stored hash unchanged. The later
-    // inequality is checked only against the first hash.
+    // A wrong current password is refused and must leave the hash unchanged, stored and in shadow.
     EXPECT_EQ(400, refused.reply.status);
     EXPECT_EQ("Change password failed!", refused.envelope["error"].asString());
+    expectSecret("admin", oldHash);
+    const std::string otherHash = stored("olga")["password"].asString();
 
     Json::Value change(Json::objectValue);
     change["password"] = adminPassword();
@@ -271,7 +361,9 @@
     EXPECT_NE(oldHash, newHash);
     // The new hash uses the "$1$" crypt prefix and is written to shadow as well.
     EXPECT_EQ(0u, newHash.find("$1$")) << newHash;
-    EXPECT_EQ(0u, lineOf("/var/config/shadow", "admin").find("admin:" + newHash + ":"));
+    expectSecret("admin", newHash);
+    // The other accounts keep their hashes.
+    for (const char* other : {"olga", "otto"}) expectSecret(other, otherHash);
     // After the change the old password no longer logs in and the new one does.
     EXPECT_TRUE(login("admin", adminPassword()).empty());
     EXPECT_FALSE(login("admin", "New-pw-3").empty());
@@ -286,11 +378,20 @@
     ASSERT_FALSE(olga.empty());
     ASSERT_FALSE(olgaInBrowser.empty());
 
+    const std::string adminHash = stored("admin")["password"].asString();
+    const std::string oldHash = stored("olga")["password"].asString();
     Json::Value change(Json::objectValue);
     change["password"] = OTHER_PASSWORD;
     change["newPassword"] = "Olgas-new-4";
     const ApiReply changed = send("PUT", "users/olga", olga, change);
     ASSERT_EQ(200, changed.reply.status) << changed.reply.body;
+
+    // Her hash changes, stored and in shadow. otto had the same hash as she and keeps it.
+    const std::string newHash = stored("olga")["password"].asString();
+    EXPECT_NE(oldHash, newHash);
+    expectSecret("olga", newHash);
+    expectSecret("otto", oldHash);
+    expectSecret("admin", adminHash);
 
     // Only the session that made the change survives. The other sessions of that account end, and
     // other accounts' sessions are unaffected.
@@ -313,7 +414,10 @@
     EXPECT_EQ("olga", list.envelope["result"][0]["name"].asString());
     // A user who names another account still gets his own record back.
     EXPECT_EQ("olga", send("GET", "users/admin", olga).envelope["result"]["name"].asString());
+    // The three refusals from here on must leave the account files as they are.
+    const std::map<std::string, std::string> before = accountFiles();
     EXPECT_EQ(403, send("DELETE", "users/otto", olga).reply.status);
+    EXPECT_FALSE(stored("otto").isNull());
     std::string userRole;
     // The permissions returned for a user must equal the role file in the source tree.
     NRV::System::readFile(sourceFile("apiserver/etc/permissions-user.json"), userRole);
@@ -325,29 +429,30 @@
     const ApiReply self = send("DELETE", "users/admin", admin);
     EXPECT_EQ(405, self.reply.status);
     EXPECT_EQ("It is forbidden to delete yourself.", self.envelope["error"].asString());
+    EXPECT_FALSE(stored("admin").isNull());
+    EXPECT_EQ(before, accountFiles());
 
     // Disabling olga locks her hash and ends her session.
     const std::string hash = stored("olga")["password"].asString();
     // Disabling puts "!" in front of the stored hash, in db.json and in shadow alike, and ends the
     // account's sessions.
     ASSERT_EQ(200, send("PUT", "users/olga", admin, std::string(R"({"enabled": false})")).reply.status);
-    EXPECT_EQ("!" + hash, stored("olga")["password"].asString());
-    EXPECT_EQ(0u, lineOf("/var/config/shadow", "olga").find("olga:!" + hash + ":"));
+    expectSecret("olga", "!" + hash);
     EXPECT_EQ(401, send("GET", "whoami", olga).reply.status);
     EXPECT_TRUE(login("olga", OTHER_PASSWORD).empty());
 
     // Removal takes her lines, home and last-login record.
-    std::string lastlog(1010 * LASTLOG_RECORD, '\0');
-    const int32_t times[] = {1700000000, 1700000100};
-    std::memcpy(&lastlog[1000 * LASTLOG_RECORD], &times[0], sizeof times[0]);
-    std::memcpy(&lastlog[1001 * LASTLOG_RECORD], &times[1], sizeof times[1]);
-    writeBoardFile("/var/log/lastlog", lastlog);
+    const std::string adminHash = stored("admin")["password"].asString();
+    writeLastLogins({{1000, 1700000000}, {1001, 1700000100}});
     ASSERT_EQ(0750, modeOf("/home/olga"));
     ASSERT_EQ(200, send("DELETE", "users/olga", admin).reply.status);
     EXPECT_TRUE(stored("olga").isNull());
-    for (const char* file : {"/var/config/passwd", "/var/config/shadow", "/var/config/group", "/var/config/gshadow",
-                             "/var/config/user.list", "/var/run/config/ssh_pam_access.conf"})
-        EXPECT_EQ(std::string::npos, readBoardFile(file).find("olga")) << file;
+    for (const auto& file : ACCOUNT_FILES)
+        EXPECT_EQ(std::string::npos, readBoardFile(file.path).find("olga")) << file.path;
+    // The accounts on both sides of hers stay. otto's uid is not checked here.
+    expectListings({{"admin", 1000, true, adminHash, ""}, {"otto", 1002, false, hash, ""}});
+    expectSecret("admin", adminHash);
+    expectSecret("otto", hash);
     // -1 means the home folder no longer exists.
     EXPECT_EQ(-1, modeOf("/home/olga"));
     EXPECT_EQ(0, lastLoginTime(1001));
